The size limits on our longest messages rest on sums kept by hand. The largest picture is a sum of numbers beside its compile-time check, and no compile-time check ties kHeaderBytes or kMaxHelloBytes to the fields that are really sent. If somebody adds a field to one of these layouts, the program still compiles with a stale limit. The build should work out the size of the header, the longest hello and the longest addressed picture from the layout descriptions, and stop when a limit no longer agrees. Encoded bytes and decoding results must stay as they are.

The comment above the Reader says that every message's fields are described once, by fields(io, message), and that this one description serves both decoding and encoding. The size limits are the exception. kMaxPictureBytes is a second description of the picture, written as arithmetic: the header, 4 + 4 + 1, kPaletteSize, and for each page 1 + 4 plus half the pixels rounded up. It has to be kept equal to fields() by hand.

The static_assert under it adds a third piece of arithmetic, for the address list: a count byte and four bytes for each id. It does prove something today, because the sum is right for the present layout. But it proves it about the sum and not about the layout. If a field goes into the picture and nobody touches the constant, the assertion goes on passing with a number that is too small.

The hello is in a similar position. The message header defines kMaxHelloBytes as kHeaderBytes + 1 + kMaxTokenBytes + kSeatBytes + 1, and it defines the limit for messages from a screen as that same value. This limit is the more delicate one, because it has no slack: a hello that grows by one byte is over it at once. kHeaderBytes is also a plain number, 8, while the header's real length follows from the fields that are run for RawHeader.

The numbers show how differently the two limits fail. With a page of 640 by 350 the packed pixels take 112,000 bytes, so kMaxPictureBytes is 8 + 25 + 2 * 112,005 = 224,043. The address list of 64 ids and the outer header add 265 bytes, which gives 224,308 against a kMaxMessageBytes of 262,144. That leaves plenty of room, so a stale sum there can stay unnoticed for a long time.

For the hello the longest message is 8 + 1 + 128 + 16 + 1 = 154 bytes. Suppose somebody adds an io.u32 to its fields. Under the present lines everything compiles, kMaxHelloBytes stays 154, and a hello with a full token is 158 bytes long. With the new check, the measured payload is 150 instead of 146, the total is 158, and the comparison with 154 stops the build.

The layouts are already templates over io, so the natural answer is a third kind of io that only counts. I call it Measure. Its u8, u16 and u32 add 1, 2 and 4, its text8 adds the length byte and the longest allowed text, and its list8 adds the count byte and then runs the element function max times. The limits therefore come from the very arguments that the Reader and the Writer are given.

I consider measuring real messages instead, for example by encoding the longest hello and comparing its size. A Writer appends to a std::vector, so that would be a run-time check, and it would need a page full of busy pixels to reach the longest picture. Counting at compile time needs no data and no run, and it puts the failure in front of the person who changes the layout.

The price is that the functions on the way have to be constexpr. That concerns the fields() overloads for RawHeader, the picture, the addressed message and the hello, and also pixelFields, wholePage and packedBytes. They are templates except for packedBytes, so a version made for the Reader or the Writer may still call operations that are not constexpr. Run-time calls do the same work as before.

Pixels need a little care. The Writer probably learns the length of the pixel data by encoding them, and Measure has none to encode. Its pixels() therefore takes the packed size of the rectangle as the longest data and then goes through pixelFields, so that the encoding byte and the length field are still counted from the layout. The removed comment's argument still holds and I keep it: encodePixels keeps runs only when they are smaller than the packed form.

pixelFields also hands a callable to io.check, the one that walks the pixels. Measure accepts it and never calls it, so walkPixels can stay an ordinary function. Creating the lambda in a constant expression is fine as long as its body is not evaluated. The plain check(bool, Error) is empty as well, since the values in a default-constructed message mean nothing and only the sizes count.

The addressed message holds another whole message in its embedded field, and its length does not follow from the field's own type. I let the caller of longestLayout pass that length, and the check for the addressed picture passes kMaxPictureBytes. This keeps the name, but its value now comes from kHeaderBytes plus the measured PictureSource. Letting Measure work out the inner type from the Type argument would need more machinery for a single use.

Updates stay outside this. An update with each list at its limit, and with whole pages as rectangles, is far longer than any message may be, so its longest form gives no useful bound. Measure therefore has no list16, and its comment says so. The comment over the Reader also has to change, because it says that the layouts are run by a Reader or a Writer alone.

The checks have to stand behind the layouts, because a constant expression can only call functions that are already defined. That is why the picture's assertion moves away from the other limits at the top. The assertion that every count fits its field stays there, as it depends on constants only. The header and the hello are compared with ==, since a limit that is too large is also a disagreement, while the addressed picture only has to fit, so it keeps <=.

The assertions are themselves the main test, and each build runs them. A run-time test can still pin that the counting agrees with the Writer: a hello with a token of 128 characters should encode to exactly 154 bytes, and a picture whose neighbouring pixels all differ should encode to 224,043 bytes. Callers such as the relay and the merger should notice nothing, because no signature, wire byte or decoding result changes.

@@ -28,13 +28,6 @@
 static_assert(kMaxPaletteChanges <= 0xFF && kMaxTones <= 0xFF && kMaxRects <= 0xFFFF &&
                   kMaxAddressees <= 0xFF && kMaxTokenBytes <= 0xFF,
               "every count fits its field");
-// The largest picture (both pages packed) still fits when it is addressed to the most screens.
-constexpr size_t kMaxPictureBytes = kHeaderBytes + 4 + 4 + 1 + kPaletteSize +
-                                    kPageCount * (1 + 4 + (kPageWidth * kPageHeight + 1) / 2);
-// The address list in front of the picture is a count byte and four bytes for each id. The packed
-// size bounds the picture's pixels because encodePixels keeps runs only when they are smaller.
-static_assert(kHeaderBytes + 1 + 4 * kMaxAddressees + kMaxPictureBytes <= kMaxMessageBytes,
-              "an addressed picture fits a message");
 
 // The run-length format. A run byte is index << 4 | n: n < kLongRun is a run of n + 1, n ==
 // kLongRun is followed by a LEB128 count of the pixels past kLongRunBase.
@@ -46,7 +39,7 @@
 constexpr int kMaxCountBytes = 3;
 
 // Rounds up, so 5 pixels take 3 bytes and the last low half stays unused.
-size_t packedBytes(size_t pixels) {
+constexpr size_t packedBytes(size_t pixels) {
   return (pixels + 1) / 2;
 }
 
@@ -176,7 +169,9 @@
 
 // The two directions of one layout. Every message's fields are described once, by a function
 // template fields(io, message) below, and run by a Reader (decoding and checking) or a Writer
-// (encoding). Both offer the same operations:
+// (encoding). The layouts whose longest size is held to a limit are also run by a Measure, which
+// stands behind them and only counts, at compile time: those layouts and the helpers they go
+// through are constexpr. Reader and Writer offer the same operations, Measure those it needs:
 //   u8, u16, u32          a number, little-endian
 //   enum8                 an enumeration in a byte: a value without a name is turned down
 //   bytes                 a fixed array of bytes
@@ -466,7 +461,7 @@
 // ---- The layouts.
 
 template <class Io, OneOf<RawHeader> M>
-void fields(Io& io, M& h) {
+constexpr void fields(Io& io, M& h) {
   io.u8(h.version);
   io.u8(h.type);
   io.u16(h.reserved);
@@ -475,7 +470,7 @@
 
 // A rectangle's encoding and pixels; its place is known already.
 template <class Io, OneOf<Rect> M>
-void pixelFields(Io& io, M& rect) {
+constexpr void pixelFields(Io& io, M& rect) {
   io.enum8(rect.encoding);
   io.blob32(rect.data);
   // Draws nothing and only proves that the data covers w * h pixels exactly. drawRect relies on
@@ -521,7 +516,7 @@
 // A picture's message does not carry these places. Both directions fill them in, which tells the
 // Reader how many pixels to expect and the Writer which ones to encode.
 template <class R>
-void wholePage(R& rect, int page) {
+constexpr void wholePage(R& rect, int page) {
   rect.page = static_cast<uint8_t>(page);
   rect.x = rect.y = 0;
   rect.w = kPageWidth;
@@ -551,7 +546,7 @@
 }
 
 template <class Io, OneOf<Picture, PictureSource> M>
-void fields(Io& io, M& m) {
+constexpr void fields(Io& io, M& m) {
   io.u32(m.number);
   io.u32(m.timeMs);
   io.u8(m.visualPage);
@@ -592,7 +587,7 @@
 }
 
 template <class Io, OneOf<Addressed, AddressedSource> M>
-void fields(Io& io, M& m) {
+constexpr void fields(Io& io, M& m) {
   io.list8("1 to kMaxAddressees addressees", m.ids, 1, kMaxAddressees,
            [&](auto& id) { io.u32(id); });
   // Stays last because it takes the rest of the payload. The picture inside is left for
@@ -601,7 +596,7 @@
 }
 
 template <class Io, OneOf<Hello> M>
-void fields(Io& io, M& m) {
+constexpr void fields(Io& io, M& m) {
   io.text8("a token of 1 to kMaxTokenBytes characters, each isTokenChar", m.token, kMaxTokenBytes,
            isTokenChar);
   io.bytes(m.seat);
@@ -631,6 +626,79 @@
 void fields(Io& io, M& m) {
   io.u32(m.nonce);
 }
+
+// ---- The longest messages.
+
+// Runs through fields() like the Reader and the Writer but moves no bytes: it adds up what a
+// layout takes when every list and text has its largest size. There is no list16, because an
+// update with all its lists at their limits can be far longer than a message may be.
+class Measure {
+ public:
+  // embeddedBytes is the length of the longest message an embedded field holds.
+  explicit constexpr Measure(size_t embeddedBytes) : embeddedBytes_(embeddedBytes) {}
+
+  constexpr size_t total() const { return total_; }
+
+  constexpr void u8(uint8_t) { total_ += 1; }
+  constexpr void u16(uint16_t) { total_ += 2; }
+  constexpr void u32(uint32_t) { total_ += 4; }
+  template <class E>
+  constexpr void enum8(E) {
+    total_ += 1;
+  }
+  template <size_t N>
+  constexpr void bytes(const uint8_t (&)[N]) {
+    total_ += N;
+  }
+  template <class... Bits>
+  constexpr void flags(const Bits&...) {
+    total_ += 1;
+  }
+  template <class T, class Each>
+  constexpr void list8(const char*, std::span<const T>, size_t, size_t max, Each&& each) {
+    total_ += 1;
+    const T e{};
+    for (size_t i = 0; i < max; ++i) each(e);
+  }
+  constexpr void text8(const char*, std::string_view, size_t max, bool (*)(char)) {
+    total_ += 1 + max;
+  }
+  // Only pixels() leads here, and it has set the length.
+  constexpr void blob32(std::span<const uint8_t>) { total_ += 4 + blobBytes_; }
+  // The packed size bounds the pixels because encodePixels keeps runs only when they are smaller.
+  constexpr void pixels(const RectSource& r) {
+    Rect longest{r.page, r.x, r.y, r.w, r.h, Encoding::kPacked, {}};
+    blobBytes_ = packedBytes(size_t{r.w} * r.h);
+    pixelFields(*this, longest);
+  }
+  constexpr void embedded(std::span<const uint8_t>, Type) { total_ += embeddedBytes_; }
+
+  // The values measured are empty ones, so the rules say nothing about them.
+  constexpr void check(bool, Error) {}
+  template <std::invocable F>
+  constexpr void check(F&&, Error) {}
+
+ private:
+  size_t embeddedBytes_;
+  size_t blobBytes_ = 0;
+  size_t total_ = 0;
+};
+
+template <class M>
+constexpr size_t longestLayout(size_t embeddedBytes = 0) {
+  Measure io(embeddedBytes);
+  M m{};
+  fields(io, m);
+  return io.total();
+}
+
+static_assert(longestLayout<RawHeader>() == kHeaderBytes, "the header takes kHeaderBytes");
+static_assert(kHeaderBytes + longestLayout<Hello>() == kMaxHelloBytes,
+              "kMaxHelloBytes is the longest hello");
+// The largest picture (both pages packed) still fits when it is addressed to the most screens.
+constexpr size_t kMaxPictureBytes = kHeaderBytes + longestLayout<PictureSource>();
+static_assert(kHeaderBytes + longestLayout<AddressedSource>(kMaxPictureBytes) <= kMaxMessageBytes,
+              "an addressed picture fits a message");
 
 // ---- Whole messages.
 
